`sort()` does the full work whatever order the pages are in. A list that is already in URL order is sorted again from scratch, and so is a long sorted list to which a few pages have since been added at the end. A list that was in order is also marked as no longer lying in arena order, although no page moved.

Make `sort()` take advantage of the order it finds in both cases, including when memory for the radix sort runs out. The resulting order, the handling of equal URLs and the promise never to fail must stay as they are.

Today `sort()` first tries `radixSort()`, and if that returns false it packs the slots and runs `std::stable_sort` over all of them. Neither path asks whether the pages are already in order. `radixSort()` hands every item to `sortUrls`, and the fallback hands every slot to `std::stable_sort`. Both then set `in_arena_order_` to false, even if every page ends where it began.

This matters because both cases are ordinary. The menu calls `list.sort()` on request, so a user can sort, add two pages and sort again, or sort a list whose page file was already in order. In the first case nearly all of the previous work is repeated. In the second case, besides the wasted sort, the cleared flag makes `forEach` use its prefetching loop for texts that still lie front to back in the arena.

The information needed is cheap to obtain. `radixSort()` already reads each live text once to measure the shared prefix and build its `SortItem`. In that same loop I can compare each URL with the one before it until the first descent. A count named `ordered` then says how many leading pages are in order. On a shuffled list the descent comes early and the comparisons stop there, so the extra cost is small. The comparison result also says whether the two texts are equal, so `repeats` can be filled for the ordered pages on the way.

Three outcomes follow from the number of pages after `ordered`, which I call `late`. If `late` is 0 and there are no dead slots, the list already stands as a sort would leave it and `radixSort()` can return true at once. If `late` is 0 but dead slots exist, the sorting is skipped and the rest of the function still runs, because it drops the dead slots and renumbers the index. If `late` is positive, something has to be sorted, and the question is how much.

For a short tail I sort only the late items with `sortUrls` and merge them into the ordered ones. A plain linear merge would compare texts for nearly every page, and after an earlier sort each of those texts may be a cache miss. A binary search per late item needs far fewer comparisons, and the items between two insertion places move as a block. Going from the last late item to the first, each ordered item moves at most once. The `spare` array already has room for the late items, so the merge needs no memory and cannot fail.

That only pays while the tail is short, since each late page costs a binary search. I therefore limit it to one page in 64, held in a constant, and sort everything as before when the tail is longer. The value is a cautious judgement and not a measurement, so it is worth benchmarking later. A consequence is that a list of fewer than 64 pages never merges, because the integer division gives 0. It still gains the shortcut for a list that is fully in order, and for so few pages a full sort is cheap anyway.

Stability is the part that must be exactly right, because the copy links are built from `repeats[j]` and point to `j - 1`. Late pages come after all ordered pages in list order, so an equal late page has to land behind its equals, which is what `std::upper_bound` gives. An ordered item keeps its `repeats` value when it moves, because `upper_bound` never splits a group of equal texts. A late item is a repeat if it equals the late item before it or the ordered item just before its place. I compute that from the texts, since the values `sortUrls` stored for the tail may be overwritten while blocks move.

Take 200 pages of which the first 199 are in order, with the URL `m` at positions 80 and 81, and a third `m` added at position 199. At present all 200 items go through `sortUrls`. With the change `ordered` is 199 and `late` is 1, which is within 200 / 64 = 3, so only one item is sorted. Its place is 82, the items at 82 to 198 move to 83 to 199, and `repeats[82]` becomes 1 because the item at 81 has the same text. The new page therefore links to slot 81, as it would after a full sort.

Now take the three pages `a`, `b`, `b` with no dead slots. Today they are sorted, the slots are rewritten and `in_arena_order_` becomes false. With the change `ordered` reaches 3, `late` is 0, and the function returns before touching the list. The flag keeps its value. If a page had been removed from among them, the slots would still be packed, but the flag would also keep its value, because dropping dead slots does not change the relative order of the live texts.

The fallback needs the same treatment, since it runs when the arrays for the radix sort cannot be had. There `std::is_sorted_until` finds the first slot out of order, `std::stable_sort` sorts from it to the end, and `std::inplace_merge` joins the two parts. Both algorithms manage without a buffer, so the path still never fails, and the merge is stable too. I apply no length limit here, because sorting the tail and then merging is already most of what a stable merge sort does. `reindex()` must still run in every case, because `packSlots()` leaves the index stale.

An alternative would be to remember that the list is sorted in a flag, set by `sort()` and cleared by each insert. That needs a new member, has to be maintained on every path that adds pages, and would miss a page file that arrives in order. Detecting the order from the texts covers all of these, and the price is one comparison per page up to the first descent.

Tests should compare the result with `std::stable_sort` on a model, listing the pages and checking `where()` for each URL. The useful inputs are an ordered list with and without removed pages, a list of several hundred pages with a few added at the end, and tails just within and just beyond the limit. Late copies of URLs that are already present matter most, followed by removing those copies one at a time, since that walks the links. A late URL smaller than all others covers place 0. The same inputs should also run with allocation failing, to exercise the fallback.

@@ -10,6 +10,42 @@
 #include "store/url_sort.h"
 
 namespace webpages {
+
+namespace {
+
+// When at most one page in this many stands after the pages already in
+// order, a sort takes only those late pages and merges them in. Each costs
+// a binary search, so a longer tail is left to a sort of all the pages.
+constexpr std::size_t TAIL_SHARE = 64;
+
+// Merges the items from `ordered` to `count` - 1 into those before them;
+// each of the two runs is in order. Of equal texts, those of the first run
+// stay first. `repeats` must tell the repeats of the first run, as
+// sortUrls() does, and then tells those of all the items. `spare` is room
+// for the second run. Takes no memory.
+void mergeTail(SortItem* items, SortItem* spare, std::uint8_t* repeats, std::size_t ordered,
+               std::size_t count) {
+  std::copy(items + ordered, items + count, spare);
+  // From the last late item to the first, so that each item of the first
+  // run moves at most once, straight to its final place.
+  std::size_t front = ordered;
+  for (std::size_t t = count - ordered; t-- > 0;) {
+    const std::string_view url = spare[t].url();
+    const auto place = static_cast<std::size_t>(
+        std::upper_bound(items, items + front, url,
+                         [](std::string_view a, const SortItem& b) { return a < b.url(); }) -
+        items);
+    std::copy_backward(items + place, items + front, items + front + t + 1);
+    std::copy_backward(repeats + place, repeats + front, repeats + front + t + 1);
+    const bool repeated = (t > 0 && spare[t - 1].url() == url) ||
+                          (place > 0 && items[place - 1].url() == url);
+    items[place + t] = spare[t];
+    repeats[place + t] = repeated ? 1 : 0;
+    front = place;
+  }
+}
+
+}  // namespace
 
 bool WebPageList::reserve(std::int32_t pages) {
   try {
@@ -248,11 +284,14 @@
 void WebPageList::sort() {
   if (radixSort()) return;
   packSlots();
-  if (!slots_.empty()) {
-    // stable_sort falls back to an in-place merge when it cannot get a
-    // buffer, so this never fails for lack of memory.
-    std::stable_sort(slots_.begin(), slots_.end(),
-                     [this](const Slot& a, const Slot& b) { return textLess(a, b); });
+  const auto less = [this](const Slot& a, const Slot& b) { return textLess(a, b); };
+  const auto tail = std::is_sorted_until(slots_.begin(), slots_.end(), less);
+  if (tail != slots_.end()) {
+    // The pages before the tail are in order already. Both calls fall back
+    // to merging in place when they cannot get a buffer, so this never
+    // fails for lack of memory.
+    std::stable_sort(tail, slots_.end(), less);
+    std::inplace_merge(slots_.begin(), tail, slots_.end(), less);
     in_arena_order_ = false;
   }
   reindex();  // even for no pages: the index still counts the slots packed away
@@ -274,6 +313,9 @@
   // measured while each text is read for its item.
   std::string_view first;
   std::size_t shared = 0;
+  // The items before the first one out of order; their repeats are told as
+  // they are counted.
+  std::size_t ordered = 0;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].text == PageArena::NO_HANDLE) continue;
     const std::string_view url = arena_.url(slots_[i].text);
@@ -284,14 +326,24 @@
     const std::size_t limit = std::min(shared, url.size());
     shared = static_cast<std::size_t>(
         std::mismatch(first.begin(), first.begin() + limit, url.begin()).first - first.begin());
+    if (ordered == items.size()) {
+      const int order = items.empty() ? 1 : url.compare(items.back().url());
+      if (order >= 0) repeats[ordered++] = order == 0 ? 1 : 0;
+    }
     items.push_back(SortItem{url.data(), static_cast<std::uint32_t>(url.size()),
                              static_cast<std::uint32_t>(i)});
   }
-  try {
-    sortUrls(items.data(), spare.data(), repeats.data(), items.size(),
-             trickOn(Trick::COMMON_PREFIX) ? shared : 0);
-  } catch (const std::bad_alloc&) {
-    return false;  // nothing of the list has changed yet
+  const std::size_t late = items.size() - ordered;
+  if (late == 0 && dead_ == 0) return true;  // the list stands as a sort would leave it
+  if (late > 0) {
+    const std::size_t kept = late <= items.size() / TAIL_SHARE ? ordered : 0;
+    try {
+      sortUrls(items.data() + kept, spare.data(), repeats.data() + kept, items.size() - kept,
+               trickOn(Trick::COMMON_PREFIX) ? shared : 0);
+    } catch (const std::bad_alloc&) {
+      return false;  // nothing of the list has changed yet
+    }
+    if (kept > 0) mergeTail(items.data(), spare.data(), repeats.data(), kept, items.size());
   }
   // A whole index needs no hashing again: each cell names the copy stored
   // last, which a stable sort leaves last among its equals, so it only
@@ -312,7 +364,7 @@
     slots_[j] = Slot{items[j].id, repeats[j] != 0 ? static_cast<std::uint32_t>(j - 1) : NO_SLOT};
   }
   dead_ = 0;
-  in_arena_order_ = false;
+  if (late > 0) in_arena_order_ = false;  // else only dead slots went
   if (indexed) {
     indexed_ = pages;
   } else {
